The stanza limit is tested at its exact boundary for a clause revision only. A procedure title and a clause message are also texts that a user writes, and either can make a stanza too large, but no test shows that they are refused and that the session survives. Please hold procedures, revisions and clause messages to the same boundary checks. The tests should also show that the limit counts bytes on the wire, so escaping and multi-byte characters matter, and that a title too long to send does not block the later steps that merely name it.

The limit test builds a revision whose stanza is exactly 262144 bytes, sends it, adds one letter, and checks that the 262145-byte stanza is refused while the session stays online. Each stanza in that sequence is made with STANZA_CLAUSE_REVISION, and each text goes into n.revision.text. The boundary is therefore pinned for one kind of step.

Two other kinds carry text that a person types: a procedure carries its title and a clause message carries its text. The consequence of getting the limit wrong is the same for them, because the comment above the test says that Prosody closes the stream of a client that sends a larger stanza. If the size check ever becomes specific to a kind, the present test keeps passing as long as revisions are still covered.

The send path itself is probably generic. session_send takes any OutgoingStanza, and its header says that a stanza over the server's limit is never sent. So I expect the new cases to pass with the program as it stands. Their value is in fixing that behaviour for each text a user writes.

The simplest approach would be to copy the revision test twice and change the kind. That would leave three long copies of a delicate byte calculation, and they would drift apart. I prefer to turn the existing body into a static function, check_step_at_the_limit, which takes the session, the event log and the kind. The revision test keeps its name and becomes one call, with a clause message test and a procedure title test beside it.

For the body to work with any of the three kinds, it needs three things that depend on the kind: where the text lives, which time identifies the step, and how bob prints that identity. These belong in AliceNegotiation, which already owns the records. step_text and step_time return references into those records, so the body can assign through them. printed_step builds the fragment of bob's line that holds the step's identity and the byte count of its text.

The printed identities differ, and the plain-text test already fixes their form. A revision prints " revision=alice@localhost:1700000020 text 34". A clause message prints " message=alice:1700000040", then the procedure, then its text size. A procedure prints only " procedure=alice@localhost:1700000000" before the size. I also let the fragment end with " | ", so that a size such as 12 cannot match the beginning of a longer number.

The order of evaluation matters here. The function changes the time and the text before it reads bob's first line, so the fragment for the largest step has to be computed straight after that step is sent. For a revision the times remain 1700000020 for the first line and 1700000022 for the second. For a clause message they are 1700000040 and 1700000042, and for a procedure 1700000000 and 1700000002. In each case the skipped time belongs to the refused step.

The filling arithmetic carries over to the other kinds. The starting text is 256000 letters, and the header bounds the excerpt repeated in the body to XMPP_BODY_EXCERPT_BYTES, which is 1024. That excerpt is already at its bound, so each further letter adds one byte, and the existing assertion on 262144 confirms it. The short follow-up needs one distinction: a procedure's body puts the title in quotes followed by a full stop, while the other two bodies end with a colon and the text.

Two checks can be sharper at little cost. The header documents session_get_last_send_error_text with an example sentence, so after the refusal I expect "Too large to send: 262145 bytes, the server's limit is 262144 bytes." The header also says that the failure is SESSION_SEND_OK after a send that went, so the short step that follows should clear the earlier refusal.

The present boundary test uses letters that need no escaping, so it does not tell a count of wire bytes from a count of typed characters. An '&' goes out as "&amp;", which is five bytes. A text of 60000 ampersands is far below 262144 as typed but takes 300000 bytes on the wire, so it must be refused. A text of 50001 ampersands takes 250005 bytes, which leaves room for the excerpt and the markup, so it must be accepted. Comparing it with a text of 50000 ampersands should show a difference of exactly five bytes.

Multi-byte characters need a case too. A run of 131072 two-byte characters is half the limit when counted in characters, but its text alone is 262144 bytes, so any markup takes the stanza over. For both kinds of refused text I compare error.size with the size measured immediately before the send. That measurement uses the next id, so a change in the number of id digits cannot disturb it.

I avoid one tempting assertion. session_check_stanza_size answers for the stanza with any id, so it may reserve room for a longer id than the next one. Expecting it to return true at exactly 262144 bytes would rest on a guess. I ask it for true only where there are thousands of bytes to spare, and I leave the exact boundary to session_send.

The last case is a title too long to send. A title of 262144 letters makes the procedure step too large, but clauses, revisions, messages and decisions only name the title in their readable body, where it is cut. Those four steps should be accepted and arrive in order. I check that no line contains a run of more than XMPP_BODY_EXCERPT_BYTES letters from the title. The header mentions a smaller bound for a title beside another step's text, but a clause has no text of its own, so I use the bound that holds for all four steps.

Lifetime needs care, because S borrows its characters. In the test that loops over the kinds, the strings under test are declared before the negotiation object or outside the loop, and each kind gets a fresh AliceNegotiation. Otherwise a title from an earlier round would be left dangling when a later step names it. The oversized ampersand and two-byte texts are never transmitted, so that test needs no peer. It ends by draining the main context and checking that the session is still online.

@@ -1,6 +1,7 @@
 // The negotiation elements on the wire as other clients meet them, through the test Prosody: a plain
 // slixmpp client (tests/plain_peer.py) reads each step a session sends as a readable body beside
-// the element, and a step over the server's stanza limit is refused before it is sent.
+// the element, and a step over the server's stanza limit is refused before it is sent, whether a
+// title, a revision or a clause message makes it too large.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,8 @@
 // has to outlive the sends. Bob's lines are read in sending order, and his exit status is checked
 // last.
 static const u64 BUFFER_SIZE = 0x7fffff;  // the window's
+// The steps that carry a text the user writes, which can make any of them too large to send.
+static const StanzaKind TEXT_STEPS[] = {STANZA_PROCEDURE, STANZA_CLAUSE_REVISION, STANZA_CLAUSE_MESSAGE};
 
 static String S(const std::string& text)
 {
@@ -127,6 +130,30 @@
         decision.author = STRING_LITERAL("alice@localhost");
         decision.time = 1700000050;
         decision.status = DECISION_AGREE;
+    }
+    // The three below are for the kinds in TEXT_STEPS. First the text of the step, where a test puts
+    // its own; the characters are borrowed, as S says.
+    String& step_text(StanzaKind kind)
+    {
+        if (kind == STANZA_PROCEDURE) return procedure.title;
+        return kind == STANZA_CLAUSE_MESSAGE ? message.text : revision.text;
+    }
+    // The time that tells the step from the others of its kind.
+    s64& step_time(StanzaKind kind)
+    {
+        if (kind == STANZA_PROCEDURE) return procedure.time;
+        return kind == STANZA_CLAUSE_MESSAGE ? message.time : revision.time;
+    }
+    // What bob's line shows of the step as it is now: its identity and its text's length in bytes,
+    // up to the separator, so that a length never matches the start of a longer one.
+    std::string printed_step(StanzaKind kind)
+    {
+        const std::string in_procedure = " procedure=alice@localhost:" + std::to_string(procedure.time);
+        const std::string size = " text " + std::to_string(step_text(kind).size) + " | ";
+        if (kind == STANZA_PROCEDURE) return in_procedure + size;
+        if (kind == STANZA_CLAUSE_MESSAGE)
+            return " message=alice:" + std::to_string(message.time) + in_procedure + size;
+        return " revision=alice@localhost:" + std::to_string(revision.time) + size;
     }
     OutgoingStanza make(StanzaKind kind)
     {
@@ -192,51 +219,57 @@
 }
 
 // Prosody announces no limit and closes the stream of a client that sends a stanza over 256 KiB. The
-// session takes exactly that much: a revision one byte over is refused, the session stays up, and
-// the steps before and after it arrive.
-TEST_F(SessionWireTest, ARevisionOverTheServersLimitIsRefusedAndTheSessionStaysUp)
+// session takes exactly that much: a step of the given kind (one of TEXT_STEPS) that is one byte over
+// is refused, the session stays up, and the steps before and after it arrive.
+static void check_step_at_the_limit(Session* alice, const EventLog& log, StanzaKind kind)
 {
     EXPECT_EQ(session_get_max_stanza_bytes(alice), 262144u);
     PlainPeer bob;
-    // Three revisions are sent but two are expected, as the middle one is refused.
+    // Three steps are sent but two are expected, as the middle one is refused.
     ASSERT_TRUE(bob.start("bob@localhost", 2));
     AliceNegotiation n;
     std::string text(250 * 1024, 'r');
-    n.revision.text = S(text);
+    n.step_text(kind) = S(text);
     // 256000 letters leave 6144 bytes for the markup and the rest. The letters need no escaping,
     // so the gap measured here is filled one byte per letter; the assertion below confirms it. The
     // subtraction is unsigned, so the starting text must stay under the limit.
-    text.append(262144 - size_with_next_id(alice, n.make(STANZA_CLAUSE_REVISION)), 's');
-    n.revision.text = S(text);
-    ASSERT_EQ(size_with_next_id(alice, n.make(STANZA_CLAUSE_REVISION)), 262144u);
-    EXPECT_NE(session_send(alice, n.make(STANZA_CLAUSE_REVISION)), 0u) << "the largest stanza the server takes";
+    text.append(262144 - size_with_next_id(alice, n.make(kind)), 's');
+    n.step_text(kind) = S(text);
+    ASSERT_EQ(size_with_next_id(alice, n.make(kind)), 262144u);
+    EXPECT_NE(session_send(alice, n.make(kind)), 0u) << "the largest stanza the server takes";
+    // Taken now, as the text and the time change before bob's line is read.
+    const std::string largest_step = n.printed_step(kind);
 
     std::string over = text + "t";
-    n.revision.text = S(over);
-    // A new time with the same number of digits identifies this revision without changing its
-    // size, so one more letter gives exactly 262145.
-    n.revision.time += 1;
-    EXPECT_FALSE(session_check_stanza_size(alice, n.make(STANZA_CLAUSE_REVISION)));
+    n.step_text(kind) = S(over);
+    // A new time with the same number of digits identifies this step without changing its size, so
+    // one more letter gives exactly 262145.
+    n.step_time(kind) += 1;
+    EXPECT_FALSE(session_check_stanza_size(alice, n.make(kind)));
     clear_console();
-    EXPECT_EQ(session_send(alice, n.make(STANZA_CLAUSE_REVISION)), 0u);
+    EXPECT_EQ(session_send(alice, n.make(kind)), 0u);
     SessionSendError error = session_get_last_send_error(alice);
     EXPECT_EQ(error.failure, SESSION_SEND_TOO_LARGE);
     EXPECT_EQ(error.size, 262145u);
     EXPECT_EQ(error.limit, 262144u);
     EXPECT_EQ(get_console_text(), "Warning: Too large to send: 262145 bytes, the server's limit is 262144 bytes. The "
                                   "stanza was not sent.\n");
-
-    n.revision.text = STRING_LITERAL("Short again.");
-    // Makes the time 1700000022. Bob's second line must show it, which proves that 1700000021 did
-    // not reach him.
-    n.revision.time += 1;
-    EXPECT_NE(session_send(alice, n.make(STANZA_CLAUSE_REVISION)), 0u);
+    EXPECT_STREQ(session_get_last_send_error_text(alice),
+                 "Too large to send: 262145 bytes, the server's limit is 262144 bytes.");
+
+    n.step_text(kind) = STRING_LITERAL("Short again.");
+    // Two past the first step's time. Bob's second line must show it, which proves that the refused
+    // step, one past, did not reach him.
+    n.step_time(kind) += 1;
+    EXPECT_NE(session_send(alice, n.make(kind)), 0u);
+    EXPECT_EQ(session_get_last_send_error(alice).failure, SESSION_SEND_OK);
     const std::string first = bob.read_line();
-    EXPECT_NE(first.find(" revision=alice@localhost:1700000020 text " + std::to_string(text.size())), std::string::npos)
-        << first.substr(0, 300);
+    EXPECT_NE(first.find(largest_step), std::string::npos) << first.substr(0, 300);
     const std::string second = bob.read_line();
-    EXPECT_NE(second.find(": Short again. | "), std::string::npos) << second;
-    EXPECT_NE(second.find(" revision=alice@localhost:1700000022 text 12"), std::string::npos) << second;
+    // A title stands in quotes in the body; the other texts end it as they are.
+    const char* short_body = kind == STANZA_PROCEDURE ? " \"Short again.\". | " : ": Short again. | ";
+    EXPECT_NE(second.find(short_body), std::string::npos) << second;
+    EXPECT_NE(second.find(n.printed_step(kind)), std::string::npos) << second;
     EXPECT_EQ(bob.finish(), 0);
     // Still up: a server that closed the stream would have ended the session by now.
     drain_main_context();
@@ -244,3 +277,76 @@
     EXPECT_EQ(log.count("disconnect"), 0u);
     EXPECT_EQ(get_console_text().find("policy-violation"), std::string::npos);
 }
+
+TEST_F(SessionWireTest, ARevisionOverTheServersLimitIsRefusedAndTheSessionStaysUp)
+{
+    check_step_at_the_limit(alice, log, STANZA_CLAUSE_REVISION);
+}
+
+TEST_F(SessionWireTest, AClauseMessageOverTheServersLimitIsRefusedAndTheSessionStaysUp)
+{
+    check_step_at_the_limit(alice, log, STANZA_CLAUSE_MESSAGE);
+}
+
+TEST_F(SessionWireTest, AProcedureTitleOverTheServersLimitIsRefusedAndTheSessionStaysUp)
+{
+    check_step_at_the_limit(alice, log, STANZA_PROCEDURE);
+}
+
+// The limit holds for the bytes on the wire, not for the text as typed: an '&' goes out as the five
+// bytes of "&amp;", and a two-byte character counts as two.
+TEST_F(SessionWireTest, TheLimitCountsTheBytesOnTheWire)
+{
+    std::string two_byte_text;
+    while (two_byte_text.size() < 262144) two_byte_text += "\xc3\xbc";
+    // 60000 and 131072 characters: both fewer than the limit's bytes.
+    const std::string too_large[] = {std::string(60000, '&'), two_byte_text};
+    const std::string fitting(50000, '&');
+    const std::string one_more = fitting + "&";
+    for (StanzaKind kind : TEXT_STEPS) {
+        SCOPED_TRACE(kind);
+        AliceNegotiation n;
+        n.step_text(kind) = S(fitting);
+        const u64 fitting_size = size_with_next_id(alice, n.make(kind));
+        n.step_text(kind) = S(one_more);
+        EXPECT_EQ(size_with_next_id(alice, n.make(kind)), fitting_size + 5);
+        EXPECT_TRUE(session_check_stanza_size(alice, n.make(kind)));
+        for (const std::string& text : too_large) {
+            n.step_text(kind) = S(text);
+            EXPECT_FALSE(session_check_stanza_size(alice, n.make(kind)));
+            const u64 size = size_with_next_id(alice, n.make(kind));
+            EXPECT_GT(size, 262144u);
+            EXPECT_EQ(session_send(alice, n.make(kind)), 0u);
+            SessionSendError error = session_get_last_send_error(alice);
+            EXPECT_EQ(error.failure, SESSION_SEND_TOO_LARGE);
+            EXPECT_EQ(error.size, size);
+        }
+    }
+    drain_main_context();
+    EXPECT_TRUE(session_is_online(alice));
+}
+
+// Only the procedure's own step carries the whole title. The later steps name it in their body, cut
+// short, so a title too long to send does not make them too large.
+TEST_F(SessionWireTest, ATitleOverTheLimitDoesNotStopTheStepsThatNameIt)
+{
+    PlainPeer bob;
+    ASSERT_TRUE(bob.start("bob@localhost", 4));
+    AliceNegotiation n;
+    const std::string title(262144, 't');
+    n.procedure.title = S(title);
+    EXPECT_EQ(session_send(alice, n.make(STANZA_PROCEDURE)), 0u);
+    EXPECT_EQ(session_get_last_send_error(alice).failure, SESSION_SEND_TOO_LARGE);
+    for (StanzaKind kind : {STANZA_CLAUSE, STANZA_CLAUSE_REVISION, STANZA_CLAUSE_MESSAGE, STANZA_CLAUSE_DECISION}) {
+        EXPECT_TRUE(session_check_stanza_size(alice, n.make(kind)));
+        ASSERT_NE(session_send(alice, n.make(kind)), 0u) << get_console_text();
+    }
+    const std::string uncut(XMPP_BODY_EXCERPT_BYTES + 1, 't');
+    for (const char* element : {"x-clause ", "x-revision ", "x-clause-message ", "x-clause-decision "}) {
+        const std::string line = bob.read_line();
+        EXPECT_NE(line.find(std::string("{urn:x-tessel:negotiation:1}") + element), std::string::npos)
+            << line.substr(0, 300);
+        EXPECT_EQ(line.find(uncut), std::string::npos) << element;
+    }
+    EXPECT_EQ(bob.finish(), 0);
+}
